The localization table test asks for the archive in the current folder alone, because its archive check always passes an empty prefix. It therefore says nothing about a prefix under which archives do exist. Please let the rows of that table state a prefix, and cover these results: the language's own archive as a pack and as a folder, the step down to English, and the bare name. Cover a forced code with a prefix as well. The language is decided without the prefix, so mixing up the two lookups would mount the wrong texts and sounds.

The table test lays out entries in a temporary folder, sets a code, and compares GetLanguage and GetLocalizationArchive with the expected language and archive of the row. The archive call always receives an empty string, so the current folder serves both questions: which language is in use, and which archive goes with it. A row has no way to say that the archives lie somewhere else.

That matters because GetLocalizationArchive is documented to take a prefix and to try three names under it: prefix plus "localization." and the language, then prefix plus "localization.en", then prefix plus "localization". The language, in contrast, is decided by what exists in the current folder, unless the code is forced. With an empty prefix these two lookups read the same entries. If the archive lookup tested for existence in the current folder and merely put the prefix in front of the result, every row of the table would still pass.

I want the prefix to be one more field of Case, placed last with a default of an empty string. The existing rows then stay as they are and keep asking exactly what they ask today, and only the rows that need a prefix spell one out. Putting the field in the middle would force an empty string into each present row without checking anything more. A second table would have to repeat the folder, the guard and the comparisons of the loop. The archive column keeps holding the full expected result, prefix included, so that a failure shows the whole name and the test does not rebuild it by the same concatenation as the code under test.

Take the code "de" with the folder "localization.de/" and the folder "packs/localization.en/". The present call with an empty prefix gives the language "de" and the archive "localization.de", and the entry under packs plays no part. With the prefix "packs/" the language is still "de", but the archive becomes "packs/localization.en", because no German archive exists under the prefix and the English one does. This is the case where language and archive differ although nothing is forced.

The opposite layout is just as useful. With only "packs/localization.de" and "packs/localization.en" present, the current folder has no archive for "de", so the language is "en". The archive must then be "packs/localization.en", even though a German one lies beside it. A lookup that started from the stored code and not from the language in use would return the German pack, and this row would catch it.

Two more edges belong in the table. An archive may be a file or a folder, so the language's own archive under the prefix should appear once in each form. And when the current folder holds both "localization.de/" and "localization.en/" but nothing exists under the prefix, the result has to be "packs/localization". The archives of the current folder must not stand in for the missing ones, and the bare name comes back even though it does not exist, which matches the row "nothing" without a prefix.

A forced code needs its own test, since forcing cannot be expressed in this table, which only stores command-line codes. I would force "fr" with "packs/localization.fr" and "packs/localization.en" under the prefix and only "localization.en/" in the current folder. The language stays "fr", the prefixed lookup gives "packs/localization.fr", and the lookup with an empty prefix gives "localization.en". Forcing "de" in the same layout should keep the language "de" and give "packs/localization.en". Each forced code runs through EXPECT_IN_CHILD, so the forced state ends with the child process and cannot leak into other tests.

The check that compares the row's name with "refused code" needs no change: the new rows use the valid code "de", so they should log no refusal, and their names differ from that text. The new layouts need files and folders one level down, and WriteFile is declared to create missing folders, so the helper that lays out the entries probably needs no change either. All expected values follow from the documented order of the lookups, so the program itself stays untouched.

@@ -68,6 +68,9 @@
         std::vector<std::string> entries;
         const char* language;
         const char* archive;
+        // Where the archive is looked up; it plays no part in choosing the language. Rows that leave
+        // it out look in the current folder.
+        const char* prefix = "";
     };
     // The fallback has two steps. With "de" and only localization.en present, the language and the
     // archive are both English; with neither present, the archive is the bare name "localization",
@@ -81,6 +84,23 @@
         {"other names only", "de", {"localization.dee/", "localization/"}, "en", "localization"},
         {"no code", "", {"localization.en/"}, "en", "localization.en"},
         {"refused code", "../de", {"localization.de/", "localization.en/"}, "en", "localization.en"},
+        // With a prefix the language still comes from the current folder, while the archive is looked
+        // for under the prefix alone: the language's own, then English, then the bare name.
+        {"prefix, pack of the code", "de",
+         {"localization.de/", "packs/localization.de", "packs/localization.en"},
+         "de", "packs/localization.de", "packs/"},
+        {"prefix, folder of the code", "de",
+         {"localization.de", "packs/localization.de/", "packs/localization.en/"},
+         "de", "packs/localization.de", "packs/"},
+        {"prefix, only english", "de",
+         {"localization.de/", "packs/localization.en/"},
+         "de", "packs/localization.en", "packs/"},
+        {"prefix, nothing", "de",
+         {"localization.de/", "localization.en/"},
+         "de", "packs/localization", "packs/"},
+        {"prefix, code not in the current folder", "de",
+         {"packs/localization.de", "packs/localization.en"},
+         "en", "packs/localization.en", "packs/"},
     };
     for (const auto& c : kCases) {
         cTempFolder folder;
@@ -95,7 +115,7 @@
         else
             SetLanguageFromCommandLine("");
         EXPECT_EQ(GetLanguage(), c.language) << c.name;
-        EXPECT_EQ(GetLocalizationArchive(""), c.archive) << c.name;
+        EXPECT_EQ(GetLocalizationArchive(c.prefix), c.archive) << c.name;
         // The row's name takes part in this check, so renaming "refused code" would break it.
         EXPECT_EQ(log.Contains("refused"), std::string(c.name) == "refused code") << c.name;
     }
@@ -149,6 +169,21 @@
                     GetLocalizationArchive("") == "localization.en");
 }
 
+TEST(LocalizationTest, AForcedCodeIsLookedUpUnderThePrefix) {
+    cTempFolder folder;
+    MakeEntries(folder, {"localization.en/", "packs/localization.en", "packs/localization.fr"});
+    cScopedCurrentFolder inside(folder.Path());
+    // The current folder has no "fr" archive, so only a forced "fr" stays the language and reaches
+    // its own archive under the prefix.
+    EXPECT_IN_CHILD(SetConfigLanguage("fr") && GetLanguage() == "fr" &&
+                    GetLocalizationArchive("packs/") == "packs/localization.fr" &&
+                    GetLocalizationArchive("") == "localization.en");
+    // "de" has no archive in either place: the language is kept and the English archive under the
+    // prefix is used.
+    EXPECT_IN_CHILD(SetConfigLanguage("de") && GetLanguage() == "de" &&
+                    GetLocalizationArchive("packs/") == "packs/localization.en");
+}
+
 TEST(LocalizationTest, AnInvalidForcedCodeIsRefusedForEnglish) {
     cTempFolder folder;
     // The folder localization.x makes the start of the path "localization.x/../../etc" real, so
